The resend test only ever calls searchMusic, in every one of its cases. The handler also offers searchInspire, viewInspire and downloadMusic, and each of them is a signed POST that can meet a kept connection failing after the request went out. If one of those resent a request with its old nonce, the gateway would refuse it and this test would still pass. We want the same guarantee tested for all four operations, with the existing music search cases kept at their present numbers, and with each case's name saying which operation it exercises.

The test stands on one promise: a request that has to go again carries a new date, nonce and signature, so a gateway that refuses a nonce it has seen still answers every call. The loop that makes the calls, however, builds a MusicSearchParams and calls handler.searchMusic directly. ResetCase varies how often the gateway resets, how many calls are made and how many are in flight, but has no field for the kind of call. The promise is therefore checked for one operation only.

That matters because MusicHandler has four operations, each documented as a signed JSON POST. They probably share one transport path, and then all of them already behave. The test should not depend on that sharing, though. If one operation were later given a path of its own and signed its request only once, a resend would repeat the nonce and nothing here would notice.

I make the operation part of the case. A small Operation enum names the four, ResetCase gets an operation field, and a startCall function makes one call of the given kind. The loop then only prepares the callback and hands it to startCall. The bookkeeping stays in one place, and every operation is held to the same checks as music search.

Two other shapes come to mind. A separate test per operation would copy the loop, the gateway set-up and the checks three more times. Rotating through the operations inside each case would need fewer cases, but a failure would then not say which operation caused it, and the existing cases would stop being pure music search runs. A field in the table avoids both, and the case name, which the ASSERT_TRUE after the loop already prints, can carry the operation.

The operations do not all run the same way. searchMusic, searchInspire and downloadMusic hand their work to a worker and return at once, so both one-at-a-time and eight-at-once cases make sense for searchInspire and downloadMusic. viewInspire runs on the calling thread, so its callback arrives before startCall returns. A view case claiming eight at once would really run its calls one after another, so I give it a single case with atOnce 1. The early callback is harmless: the Waiter counts arrivals, and waitFor finds the count already reached.

The callback keeps its meaning. It captures codes, answered and i by the same capture list, and stores model->code when model->success holds and -1 otherwise. I give it the name onAnswer so that startCall can take it as a ModelCallback, and I include service/ModelCallback.h because the test now names that type itself. The captured references stay valid as they do today, since the loop waits for the round before answered leaves scope.

Take the case with resetEvery 4, 200 calls and one at a time. Under the present lines those numbers mean 200 music searches, and a view is never sent. With operation set to ViewInspire, they mean 200 views. When the connection is kept between calls, the gateway reads the fourth request and resets, so that view has to go again. With a new nonce the resend gets the usual answer and codes holds 200 for it. With the old nonce the gateway answers 401, success is false and codes holds -1, so the case has something to fail on.

The answer body needs no variant per operation. kSearchAnswer has its "code" at the root, and that is the only value the callback reads besides the success flag. The model's envelope is parsed the same way for every kind, and a member that a particular model does not find reads as absent. The arguments in startCall are plain small values, since the test gateway does not look at what was asked; it cares about the nonce and about which request it is reading. For music search I keep page 1, perpage 1 and the phrase "rain", so those requests stay as they are.

The four present cases keep their order and their numbers, with only "music search" put before their names, and the five new ones follow them. What the test should pin down is then the same for each operation: every call ends with code 200 although connections are reset under it. The comment at the top should say that this holds whichever operation makes the call, because that is now what is tested. Nothing in the handler or the gateway has to change for this.

@@ -1,7 +1,8 @@
 // A request the transport must send again, after a kept connection failed
 // once the request went out, goes with a new date, nonce and signature:
 // against a gateway that resets the connection after reading every Nth
-// request and refuses a nonce it has seen, every call is answered.
+// request and refuses a nonce it has seen, every call is answered,
+// whichever operation of the handler makes it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "http/EasyHandlePool.h"
+#include "service/ModelCallback.h"
 #include "service/MusicHandler.h"
 #include "service/MusicModel.h"
 #include "support/GatewayPool.h"
@@ -25,18 +27,52 @@
 
 const char kSearchAnswer[] = R"({"code":200,"data":{"total":1,"musics":[{"id":1}]}})";
 
+// The operations of MusicHandler, each a signed request of its own.
+enum class Operation { SearchMusic, SearchInspire, ViewInspire, DownloadMusic };
+
 struct ResetCase {
   const char* name;
+  Operation operation;  // what every call of the case asks for
   int resetEvery;  // the gateway resets after reading every resetEvery-th request
   int calls;
   int atOnce;  // calls in flight together
 };
 
+// Makes one call of `operation`. A view runs on the calling thread and
+// answers before this returns; the others answer on a worker's thread.
+void startCall(MusicHandler& handler, Operation operation, const ModelCallback& callback) {
+  switch (operation) {
+    case Operation::SearchMusic: {
+      MusicSearchParams params;
+      params.page = 1;
+      params.perpage = 1;
+      params.phrase = "rain";
+      handler.searchMusic(params, callback);
+      return;
+    }
+    case Operation::SearchInspire:
+      handler.searchInspire(1, 1, "rain", "127.0.0.1", callback);
+      return;
+    case Operation::ViewInspire:
+      handler.viewInspire(1, 1, 1, callback);
+      return;
+    case Operation::DownloadMusic:
+      handler.downloadMusic("listener", 1, 1, "127.0.0.1", callback);
+      return;
+  }
+}
+
+// Views are made one at a time only: they never overlap on one thread.
 const ResetCase kCases[] = {
-    {"every second request, one at a time", 2, 100, 1},
-    {"every fourth request, one at a time", 4, 200, 1},
-    {"every fourth request, eight at once", 4, 200, 8},
-    {"every seventh request, sixteen at once", 7, 320, 16},
+    {"music search, every second request, one at a time", Operation::SearchMusic, 2, 100, 1},
+    {"music search, every fourth request, one at a time", Operation::SearchMusic, 4, 200, 1},
+    {"music search, every fourth request, eight at once", Operation::SearchMusic, 4, 200, 8},
+    {"music search, every seventh request, sixteen at once", Operation::SearchMusic, 7, 320, 16},
+    {"inspire search, every second request, one at a time", Operation::SearchInspire, 2, 100, 1},
+    {"inspire search, every fourth request, eight at once", Operation::SearchInspire, 4, 200, 8},
+    {"inspire view, every fourth request, one at a time", Operation::ViewInspire, 4, 200, 1},
+    {"download, every second request, one at a time", Operation::DownloadMusic, 2, 100, 1},
+    {"download, every fourth request, eight at once", Operation::DownloadMusic, 4, 200, 8},
 };
 
 class ResentRequest : public ::testing::TestWithParam<ResetCase> {};
@@ -51,14 +87,11 @@
     velvo_test::Waiter answered;
     const int round = std::min(c.atOnce, c.calls - first);
     for (int i = first; i < first + round; ++i) {
-      MusicSearchParams params;
-      params.page = 1;
-      params.perpage = 1;
-      params.phrase = "rain";
-      handler.searchMusic(params, [&codes, &answered, i](const std::shared_ptr<MusicModel>& model) {
+      const auto onAnswer = [&codes, &answered, i](const std::shared_ptr<MusicModel>& model) {
         codes[static_cast<std::size_t>(i)] = model->success ? model->code : -1;
         answered.arrive();
-      });
+      };
+      startCall(handler, c.operation, onAnswer);
     }
     ASSERT_TRUE(answered.waitFor(round, 30s)) << c.name << ": call " << first;
   }
